The eel grass, sword plants, red stems and driftwood in the backdrop leave no mark on the sand they stand on, so they look pasted onto the picture instead of rooted in it. Each of these that is rooted on the sand should cast a soft shadow there, falling to the right and fading with height, to match light from the upper left. Overlapping leaves of one plant must not add up to a black patch. The plants keep their present shapes, colours and positions. The fish number picture copies this sea floor, so it gains the shadows too.

The plant painters and `paintDriftwood` share one pattern: fill in a `Ribbon`, call `paintRibbon`, then call `layer.compositeOnto(canvas)`. That lays the object's own colour on the canvas and does nothing to the ground around it. The sand beside a leaf's root therefore has the brightness it would have with no plant there. In a scene lit from above, that missing shade is what makes the plants seem to hover.

The simplest fix would be to darken an ellipse under each plant's base. It would ground the plant, but a tall stand and a low rosette would get the same blob, unrelated to the leaves above it. Each `Ribbon` already has a centre curve and a half width for every `t`, which is enough to project the stroke itself onto the ground. I prefer that, because the shadow then follows the lean, sway and taper of the real leaf.

The projection needs to know where the ground is, and the centre curve alone cannot say. A red leaf starts at a node partway up its stem, so its own lowest point is not its ground. I therefore give `Ribbon` a `ground` row, which each painter sets: `y0` for an eel grass leaf, `baseY` for sword leaves, red stems and their leaves, and `from.y` for driftwood. The default of 0 is the top row, so a ribbon that leaves it alone casts no shadow.

The order of painting matters as well. The present loops finish each leaf before starting the next, so a shadow painted inside such a loop would fall over leaves that are already done. All shadows of a plant have to go down before any of its leaves. The loops therefore collect their ribbons in a vector, and `paintWithShadow` makes two passes over it: first the shadows, then the strokes in the order in which they were collected.

Collecting first does not disturb the random sequence. The comment in `paintEelGrass` warns that adding or removing a draw changes every plant painted after it, and I add and remove none. `paintRibbon` and `compositeOnto` do not receive the generator, so postponing them cannot change the order of the draws. Every leaf keeps its shape and colour, and only the ground beneath it differs.

Overlap is the next concern. If every leaf dimmed the sand separately, a dense root would soon turn black: at 0.55 of the light each, three overlapping shadows would leave about 0.17. The layer already offers the answer, because strokes stamped without a composite between them merge into one union. For a leaf that merging would be a fault, but for shadows it is exactly right. I stamp all the shadows of a plant and apply them once, so no pixel is dimmed twice by the same plant.

`compositeOnto` cannot apply this union well, since it blends towards a colour with a single opacity, while a shadow should vary from pixel to pixel. I add `multiplyOnto`, which treats the stored colour as the share of light let through and multiplies the canvas by it, weighted by coverage. The sand's grain and caustics then stay visible under the shade. Walking the bounding box and resetting it is the same work for both methods, so it moves into a private `flush` that takes the per-pixel operation. `compositeOnto` still passes coverage times opacity to `canvas.blend`, so ordinary strokes come out as before.

For the direction I take light from above and a little to the left, which is probably how the stones are already shaded. Each pixel of height moves the shadow 0.44 px to the right. I also move it 0.10 px down the picture, towards the viewer, because a shadow lying exactly on the ground row would shrink to a line. That second factor is a choice about appearance, not geometry. The darkness falls off as `exp(-height / 120)`, and the half width grows slightly with height, so tall leaves do not draw hard stripes across the sand.

Take a red stem with `baseY` 470 and no lean, at the point 60 px above the ground. Its half width is 1.1, so the shadow's half width is 0.66 + 1.0 + 1.2, or 2.86. The shadow's centre lies 26.4 px to the right of the stem at row 478.86. The light there is 1 - 0.45 * exp(-0.5), about 0.73. A sand channel of 0.60 at the centre of that shadow stays at 0.60 today and becomes about 0.44 with the shadow, provided no other stroke of the plant lies closer to the pixel.

At ground level the same formula lets 0.55 of the light through on the centre line, so 0.60 becomes 0.33. At the shadow's edge `across` reaches 1 and the light returns to 1, so the rim is soft without any blur pass. Where two shadows of one plant cross, the pixel takes the shade of the stroke in which it lies most centrally. A faint tip may therefore slightly lighten the spot where it crosses a darker root. That is a small inaccuracy, and I accept it in exchange for never stacking the darkness.

Not everything drawn by these functions is rooted on the sand. Plants on the distant ridges and a branch that springs from higher up have their ground row above the sand line, and a shadow at that row would land on rock or open water. `paintWithShadow` compares `ground` with `sandLine` at the stroke's root and skips the shadow when the row is higher. If nothing is stamped, the box stays inverted and `flush` returns at once, so `multiplyOnto` is harmless for those plants.

Two smaller cases need care. An eel grass leaf begins 4 px below `y0`, which would give a negative height, so the height is clamped at zero. The shadow's centre is also moved down by its own half width, which keeps its upper edge on the ground row even for a thick root. Otherwise a plant standing close to the far edge of the sand could darken the ridge behind it. The sand line probably varies too gently for a shadow to cross it further along, but I should check that by eye in the finished picture.

One limit remains across plants: each call paints its shadows onto whatever is on the canvas at that moment. A later plant can therefore shade the foot of an earlier one, which is plausible when the later one stands in front. Stones painted after the driftwood will cover part of its shadow, as they should. The fish number picture calls `paintBackdrop` and shows a faded copy of the sea floor, so its output changes as well and deserves a look.

The helpers are internal, so a test has to go through `paintBackdrop`. It should pin that two calls give identical bytes, that pixels above the water line are still pure black, and that nothing below the line is. For the shadows themselves, a comparison with the present picture should show darker sand to the right of a sand-rooted plant. Where the distant plants stand, well clear of the sand, it should show no difference. That last check would catch both a wrong `ground` value and a disturbed random sequence.

@@ -94,16 +94,33 @@
 
     // Lays the stroke onto the canvas with the given opacity and clears the layer.
     void compositeOnto(Canvas& canvas, double opacity = 1.0) {
-        // Nothing stamped since the last composite leaves the box inverted, and there is nothing
-        // to do.
+        flush([&](int x, int y, const Colour& c, double cover) { canvas.blend(x, y, c, cover * opacity); });
+    }
+
+    // Dims the canvas by everything stamped so far and clears the layer. Each channel of the
+    // stamped colour is the share of the light let through, so 1 leaves the canvas as it is.
+    void multiplyOnto(Canvas& canvas) {
+        flush([&](int x, int y, const Colour& light, double cover) {
+            // Stamps are clipped to the canvas, so the pixel needs no bounds check here.
+            Colour& p = canvas.at(x, y);
+            p = {p.r * mix(1.0, light.r, cover), p.g * mix(1.0, light.g, cover),
+                 p.b * mix(1.0, light.b, cover)};
+        });
+    }
+
+  private:
+    // Hands every covered pixel to lay(x, y, colour, coverage) and empties the layer.
+    template <typename Lay>
+    void flush(Lay lay) {
+        // Nothing stamped since the last flush leaves the box inverted, and there is nothing to do.
         if (maxX < minX) return;
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * WIDTH + x;
-                if (coverage[i] > 0.0f) canvas.blend(x, y, colour[i], coverage[i] * opacity);
+                if (coverage[i] > 0.0f) lay(x, y, colour[i], coverage[i]);
                 // Resetting just the bounding box suffices because no pixel outside it was
-                // touched; each stroke must be composited before the next, or the two merge into
-                // one union.
+                // touched; strokes stamped without a flush between them merge into one union,
+                // which is wrong for leaves but wanted for the shadows of one plant.
                 coverage[i] = 0.0f;
                 across[i] = 2.0f;
             }
@@ -113,7 +130,6 @@
         maxX = maxY = -1;
     }
 
-  private:
     void grow(int x, int y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -133,6 +149,9 @@
     std::function<Point(double t)> centre;
     std::function<double(double t)> halfWidth;
     StrokeShade shade;
+    // Row of the ground the stroke stands over, used only for its shadow; the default, the top
+    // row, lies above the sand and so gives none.
+    double ground = 0.0;
 };
 
 void paintRibbon(StrokeLayer& layer, const Ribbon& ribbon) {
@@ -389,10 +408,56 @@
 // ---------------------------------------------------------------------------------------------
 // Plants
 
+// How far a shadow moves per pixel of height. The light comes from above and a little to the left,
+// so shadows fall to the right; the small shift toward the viewer spreads them over the sand.
+constexpr double SHADOW_RIGHT = 0.44;
+constexpr double SHADOW_FORWARD = 0.10;
+
+// The shadow a stroke casts on the ground, for StrokeLayer::multiplyOnto.
+Ribbon shadowOf(const Ribbon& stroke) {
+    // Roots may start a little below the ground row; they count as height 0.
+    auto height = [=](double t) { return std::max(0.0, stroke.ground - stroke.centre(t).y); };
+    // Flattened by the low view of the ground, and more blurred the higher the part casting it.
+    auto halfWidth = [=](double t) { return 0.6 * stroke.halfWidth(t) + 1.0 + 0.02 * height(t); };
+    Ribbon shadow;
+    shadow.centre = [=](double t) {
+        // Moved down by its own half width, so its upper edge never rises above the ground row.
+        const double h = height(t);
+        return Point{stroke.centre(t).x + SHADOW_RIGHT * h,
+                     stroke.ground + halfWidth(t) + SHADOW_FORWARD * h};
+    };
+    shadow.halfWidth = halfWidth;
+    shadow.shade = [=](double t, double across, double) {
+        // 45 % of the light is lost at the root, falling by 1/e every 120 px of height and to
+        // nothing at the edge.
+        const double light = 1.0 - 0.45 * std::exp(-height(t) / 120.0) * (1.0 - across * across);
+        return Colour{light, light, light};
+    };
+    return shadow;
+}
+
+// Paints the strokes of one plant in order, over the shadow they cast together on the sand.
+void paintWithShadow(Canvas& canvas, StrokeLayer& layer, const std::vector<Ribbon>& strokes) {
+    for (const Ribbon& stroke : strokes) {
+        // Plants on the ridges and branches that start higher up have no sand under them.
+        if (stroke.ground < sandLine(stroke.centre(0.0).x)) continue;
+        paintRibbon(layer, shadowOf(stroke));
+    }
+    // Laid down once as a union, so crossing leaves do not darken the sand twice.
+    layer.multiplyOnto(canvas);
+    for (const Ribbon& stroke : strokes) {
+        // Each stroke is composited on its own, so it overlaps the earlier ones instead of merging
+        // with them.
+        paintRibbon(layer, stroke);
+        layer.compositeOnto(canvas);
+    }
+}
+
 // Long ribbon leaves of eel grass that reach toward the light, bend with the current and twist,
 // showing their edges where they turn.
 void paintEelGrass(Canvas& canvas, StrokeLayer& layer, AssetRandom& rnd, double baseX, double baseY,
                    int leaves, double height, double haze) {
+    std::vector<Ribbon> strokes;
     // Every leaf takes its random values in a fixed order from the shared generator, so adding or
     // removing a draw here changes every plant painted after it.
     for (int k = 0; k < leaves; ++k) {
@@ -433,14 +498,16 @@
             // the given haze at the root.
             return hazed(underwater(c, 0.3), x0, y, haze + 0.25 * (1.0 - t) * haze);
         };
-        paintRibbon(layer, leaf);
-        layer.compositeOnto(canvas);
-    }
+        leaf.ground = y0;
+        strokes.push_back(leaf);
+    }
+    paintWithShadow(canvas, layer, strokes);
 }
 
 // A rosette of broad sword-shaped leaves.
 void paintSwordPlant(Canvas& canvas, StrokeLayer& layer, AssetRandom& rnd, double baseX, double baseY,
                      int leaves, double size, double haze) {
+    std::vector<Ribbon> strokes;
     for (int k = 0; k < leaves; ++k) {
         // Leaves fan evenly across -1..1 without reaching the ends: for 9 leaves the first sits at
         // -0.889 and the last at 0.889.
@@ -473,14 +540,16 @@
             c = scaled(c, 1.0 - 0.30 * across * across);
             return hazed(underwater(c, 0.3), baseX, baseY - length * t, haze);
         };
-        paintRibbon(layer, leaf);
-        layer.compositeOnto(canvas);
-    }
+        leaf.ground = baseY;
+        strokes.push_back(leaf);
+    }
+    paintWithShadow(canvas, layer, strokes);
 }
 
 // Upright red stems with pairs of small round leaves, a warm accent among the greens.
 void paintRedStems(Canvas& canvas, StrokeLayer& layer, AssetRandom& rnd, double baseX, double baseY,
                    int stems, double height, double haze) {
+    std::vector<Ribbon> strokes;
     for (int k = 0; k < stems; ++k) {
         const double x0 = baseX + rnd.range(-34, 34);
         const double h = height * rnd.range(0.45, 1.0);
@@ -492,8 +561,8 @@
         stem.shade = [=](double t, double, double) {
             return hazed(fromBytes(120, 52, 40), x0, baseY - h * t, haze);
         };
-        paintRibbon(layer, stem);
-        layer.compositeOnto(canvas);
+        stem.ground = baseY;
+        strokes.push_back(stem);
         // One pair of leaves for every 11 px of stem, rounded down.
         const int pairs = static_cast<int>(h / 11.0);
         for (int p = 1; p <= pairs; ++p) {
@@ -518,13 +587,13 @@
                     c = scaled(c, 1.0 - 0.3 * across * across);
                     return hazed(underwater(c, 0.2), node.x, node.y, haze);
                 };
-                paintRibbon(layer, leaf);
-                // Each leaf is composited on its own, so it overlaps the stem and its partner
-                // instead of merging with them.
-                layer.compositeOnto(canvas);
+                // The leaf hangs in the water, so its ground is the stem's, not its own root.
+                leaf.ground = baseY;
+                strokes.push_back(leaf);
             }
         }
     }
+    paintWithShadow(canvas, layer, strokes);
 }
 
 // Low tufts of fine grass along the sand.
@@ -584,8 +653,8 @@
         const Point p = wood.centre(t);
         return hazed(underwater(c, 0.4), p.x, p.y, haze);
     };
-    paintRibbon(layer, wood);
-    layer.compositeOnto(canvas);
+    wood.ground = from.y;
+    paintWithShadow(canvas, layer, {wood});
 }
 
 // Small pebbles strewn over the sand.
